Images loaded from an encoded file or from encoded bytes only work when the input is a PNG. An ordinary BMP comes out as an image without pixels, with width and height 0, although its pixels are stored uncompressed. Please make uncompressed 24-bit and 32-bit BMPs load through the same two entry points, still decoded on first use, with rows in the right order. Honour alpha where the BMP header declares an alpha channel in the top byte, and show the image as opaque otherwise. Other BMP variants and truncated files should stay empty, and PNG and raw RGBA results must not change.

Both encoded entry points leave a lambda in `impl->decode`, and both lambdas call `decodePng` directly on whatever bytes they hold. The choice of format is therefore made before anyone looks at the input. A BMP is mapped or copied like a PNG, and then goes to a reader that can only reject it. The image ends up without pixels, and nothing tells the caller that the format was the problem.

The data in such a file is close to what this code already produces. An uncompressed BMP stores B, G, R and optionally a fourth byte per pixel, which is nearly the native ARGB32 layout on a little-endian machine. What is missing is a small header parser, a row copy that respects order and padding, and a decision about alpha. I don't need a new library for that, because Cairo can allocate the target surface and I can fill its pixels directly.

I want the format decision inside the deferred decoder, not in `fromEncodedFile` and `fromEncodedData`. Both lambdas will call one function, `decodeEncoded`, which checks whether the input starts with the letters B and M. If it does, the bytes go to `decodeBmp`, and everything else goes to `decodePng` as before. A PNG starts with the byte 0x89, so no PNG can take the new branch. Deciding by file extension is no alternative, since `fromEncodedData` has no file name.

Sniffing inside the lambda also keeps the timing intact. The two functions still set `decodeAttempted` to false and store a callable, so no header is read until somebody asks for pixels. Parsing the BMP header eagerly would let me reject bad files sooner, but the two formats would then behave differently. `image.h` promises that an undecodable file gives an image that turns empty on first use, and BMPs should follow that rule too.

I will accept a deliberately narrow set of BMPs: a header of at least 40 bytes, no compression, and 24 or 32 bits per pixel. The one other compression value I take is 3, which for 32-bit files means that channel masks are given. Palettes, run-length encoding and 16-bit layouts would each need their own unpacking code, so `decodeBmp` returns null for them. They stay empty, as they are today, and are never shown with wrong colours.

Alpha is the part that is easiest to get wrong. In a 32-bit BMP with compression 0, the fourth byte is reserved and is often 0. Treating it as alpha would make a normal picture fully transparent, so those files are read as opaque. Only when the compression value is 3 and the header is at least 56 bytes long can there be an alpha mask, and I use the fourth byte only if that mask is 0xff000000. An alpha mask of 0 means opaque, and any other value is rejected.

The masks have a convenient position. The red, green and blue masks start at byte 54 of the file, whether they belong to a longer header or follow a 40-byte one. I require them to be 0x00ff0000, 0x0000ff00 and 0x000000ff, which is the same B, G, R order as the plain layout. The smallest file with masks has 66 bytes of headers and masks plus one 4-byte pixel. Requiring 70 bytes before I read the masks therefore excludes no usable file, and it also covers the alpha mask at byte 66.

BMP alpha is treated as straight, whereas the surfaces hold premultiplied pixels. `fromRgba` already has that arithmetic in its loop, with a rounding term of 127 and a shortcut for opaque pixels. Copying it would risk two versions that round differently, so I move it into `premultipliedWord` and call it from both places. For r = 200 at a = 128 the present loop gives (25600 + 127) / 255 = 100, and the shared function computes the same expression. Raw RGBA input therefore keeps its exact results.

The size cap moves for the same reason. `fromRgba` refuses a side above `1 << 15`, and a BMP side should obey the same limit, so the number becomes `maxSide` and its explanation moves with it. For a BMP the height is signed, because a negative value means that the rows run top to bottom. I check it against both `-maxSide` and `maxSide` before negating it, which also keeps the most negative 32-bit value away from the negation.

Take a 2 × 2, 24-bit BMP with its rows stored bottom to top. Each row holds 6 bytes of colour and is padded to 8, so with a 54-byte header the file is 70 bytes long. Today those 70 bytes go to `decodePng`, and `width()` and `height()` are 0. With the new decoder the size is 2 × 2. Output row 0 is read from stored row 1, at byte 62, and output row 1 from byte 54. If the height field holds -2 instead, output row 0 comes from byte 54.

If the same file loses its last byte, 15 bytes remain after the headers. 15 / 8 is 1 in integer division, which is less than the 2 rows needed, so `decodeBmp` returns null before it allocates anything. That matches the present treatment of a truncated PNG. I compare row counts by division so that no product of untrusted fields is involved, and I reject a pixel offset that lies inside the first 54 bytes or beyond the end of the data.

A 32-bit file that declares alpha shows the other half. A pixel stored as the bytes 0, 0, 200, 128 is red 200 at alpha 128, and it becomes the word 0x80640000. The same four bytes in a file with compression 0 become 0xffc80000, which is opaque red 200. The header fields are assembled byte by byte in `readLe16` and `readLe32`, so parsing doesn't depend on the byte order of the machine. The output word is written natively, as Cairo expects.

The surface comes from `cairo_image_surface_create`, so Cairo owns its memory and `storage` stays unused, as it does for a PNG. I check the status before touching the data, because an error surface has no pixels to write to. Each output row starts at a multiple of the stride that Cairo reports. The loop is bracketed by `cairo_surface_flush` and `cairo_surface_mark_dirty`, which is the documented way to write to an image surface directly.

Tests should build small BMPs in memory and pass them through `fromEncodedData`, with at least one going through `fromEncodedFile`. They should pin both row orders with four distinct colours and a width whose rows need padding. They should also cover the reserved fourth byte being ignored, declared alpha being premultiplied, and a palette file and a truncated file both staying invalid. Existing PNG and RGBA checks should hold as they are. The comment at the top has to mention BMP, and the wording in `image.h`, which names only PNG, is worth updating separately.

@@ -1,5 +1,5 @@
 /*
- * Turns raw RGBA bytes, a bitmap's pixels or PNG data into images held as premultiplied ARGB32
+ * Turns raw RGBA bytes, a bitmap's pixels and PNG or BMP data into images held as premultiplied ARGB32
  * Cairo surfaces. Raw and bitmap pixels get their surface at once, laid over storage that the
  * image owns. Encoded input only leaves a decoder behind, which the first call to pixels() runs.
  * Asking for validity or size goes through pixels() too, so it can trigger the decode. Input that
@@ -18,6 +18,23 @@
 namespace glimra::gfx {
 
 namespace {
+
+// The longest side accepted for raw pixels and BMPs. The cap keeps the row stride, width * 4, well
+// inside an int: at most 32768 * 4 = 131072.
+constexpr int maxSide = 1 << 15;
+
+// Packs straight channel values into a premultiplied native ARGB32 word.
+std::uint32_t premultipliedWord(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+{
+    // Adding 127 rounds the division to nearest: r = 200 at a = 128 gives (25600 + 127) / 255
+    // = 100. Opaque pixels need no scaling.
+    if (a != 255) {
+        r = (r * a + 127) / 255;
+        g = (g * a + 127) / 255;
+        b = (b * a + 127) / 255;
+    }
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 struct ByteReader {
     const std::uint8_t* data;
@@ -55,6 +72,76 @@
     return converted;
 }
 
+// BMP fields are little-endian on every machine.
+std::uint32_t readLe16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+std::uint32_t readLe32(const std::uint8_t* p) { return readLe16(p) | (readLe16(p + 2) << 16); }
+
+// Reads uncompressed BMPs of 24 or 32 bits per pixel. Other variants count as undecodable, and so
+// does a file that ends before its last row.
+CairoSurface decodeBmp(const std::uint8_t* data, std::size_t size)
+{
+    // The 14-byte file header and the 40 bytes that all supported info headers start with.
+    constexpr std::size_t headersSize = 54;
+    if (size < headersSize)
+        return nullptr;
+    std::uint32_t pixelOffset = readLe32(data + 10), infoSize = readLe32(data + 14);
+    int w = static_cast<std::int32_t>(readLe32(data + 18));
+    int storedHeight = static_cast<std::int32_t>(readLe32(data + 22));
+    std::uint32_t depth = readLe16(data + 28), compression = readLe32(data + 30);
+    if (infoSize < 40 || w <= 0 || w > maxSide || storedHeight == 0 || storedHeight < -maxSide
+        || storedHeight > maxSide)
+        return nullptr;
+
+    bool hasAlpha = false;
+    if (compression == 3 && depth == 32) {
+        // Channel masks follow at byte 54, inside a longer header or right behind the short one.
+        // With them, the smallest file, a single pixel, has 70 bytes.
+        if (size < 70 || readLe32(data + 54) != 0x00ff0000u || readLe32(data + 58) != 0x0000ff00u
+            || readLe32(data + 62) != 0x000000ffu)
+            return nullptr;
+        std::uint32_t alphaMask = infoSize >= 56 ? readLe32(data + 66) : 0;
+        if (alphaMask != 0 && alphaMask != 0xff000000u)
+            return nullptr;
+        hasAlpha = alphaMask != 0;
+    } else if (compression != 0 || (depth != 24 && depth != 32)) {
+        return nullptr;
+    }
+
+    // A negative height means that the rows run top to bottom instead of bottom to top.
+    bool topDown = storedHeight < 0;
+    int h = topDown ? -storedHeight : storedHeight;
+    // Rows are padded to a multiple of four bytes.
+    std::size_t pixelSize = depth / 8, rowSize = (std::size_t(w) * pixelSize + 3) / 4 * 4;
+    if (pixelOffset < headersSize || pixelOffset > size || (size - pixelOffset) / rowSize < std::size_t(h))
+        return nullptr;
+
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(surface.get());
+    std::uint8_t* target = cairo_image_surface_get_data(surface.get());
+    std::size_t stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = data + pixelOffset + std::size_t(topDown ? y : h - 1 - y) * rowSize;
+        std::uint8_t* out = target + std::size_t(y) * stride;
+        for (int x = 0; x < w; ++x, in += pixelSize, out += 4) {
+            // Without a declared alpha channel the fourth byte is reserved and often 0.
+            std::uint32_t word = premultipliedWord(in[2], in[1], in[0], hasAlpha ? in[3] : 255);
+            std::memcpy(out, &word, 4);
+        }
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+// Tells the formats apart by their first bytes; whatever is not a BMP is left to the PNG reader.
+CairoSurface decodeEncoded(const std::uint8_t* data, std::size_t size)
+{
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
+        return decodeBmp(data, size);
+    return decodePng(data, size);
+}
+
 } // namespace
 
 cairo_surface_t* Image::Impl::pixels()
@@ -80,8 +167,7 @@
 
 Image Image::fromRgba(std::vector<std::uint8_t> pixels, int width, int height)
 {
-    // The cap keeps the row stride, width * 4, well inside an int: at most 32768 * 4 = 131072.
-    if (width <= 0 || height <= 0 || width > (1 << 15) || height > (1 << 15))
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
         return {};
     std::size_t needed = std::size_t(width) * std::size_t(height) * 4;
     if (pixels.size() < needed)
@@ -89,15 +175,7 @@
     // Straight RGBA bytes become premultiplied native ARGB32 words in the same place.
     std::uint8_t* p = pixels.data();
     for (std::size_t i = 0; i < needed; i += 4) {
-        std::uint32_t r = p[i], g = p[i + 1], b = p[i + 2], a = p[i + 3];
-        // Adding 127 rounds the division to nearest: r = 200 at a = 128 gives (25600 + 127) / 255
-        // = 100. Opaque pixels need no scaling.
-        if (a != 255) {
-            r = (r * a + 127) / 255;
-            g = (g * a + 127) / 255;
-            b = (b * a + 127) / 255;
-        }
-        std::uint32_t word = (a << 24) | (r << 16) | (g << 8) | b;
+        std::uint32_t word = premultipliedWord(p[i], p[i + 1], p[i + 2], p[i + 3]);
         std::memcpy(p + i, &word, 4);
     }
     auto impl = std::make_shared<Impl>();
@@ -137,7 +215,7 @@
     // The default, true, means there is nothing to decode; without this pixels() would never run
     // the decoder.
     impl->decodeAttempted = false;
-    impl->decode = [file] { return decodePng(file->data(), file->size()); };
+    impl->decode = [file] { return decodeEncoded(file->data(), file->size()); };
     return Image(std::move(impl));
 }
 
@@ -149,7 +227,7 @@
         static_cast<const std::uint8_t*>(data) + size);
     auto impl = std::make_shared<Impl>();
     impl->decodeAttempted = false;
-    impl->decode = [bytes] { return decodePng(bytes->data(), bytes->size()); };
+    impl->decode = [bytes] { return decodeEncoded(bytes->data(), bytes->size()); };
     return Image(std::move(impl));
 }
 
